The display text fuzz target checks that harmless text comes through unchanged only when it is at most 256 units long and has no line break or tab. A chat line of ordinary length, a shortened text without its cut mark, or a lost line break can therefore go wrong unnoticed.

Please have the target check what the shaping keeps as well: ordinary messages up to their own limit, the start and the ending of shortened text, line breaks, tabs and directional marks. A hidden character or edge space in a plain ASCII word should have to show by its code. Short inputs should exercise the length limits too.

The final block of the loop is where the harness says that harmless text must come through untouched. It starts `plain` from `text.size() <= kMaxOneLine`, clears it on any control character, line break, directional mark, surrogate, invisible character, stacking mark, private-use character or U+FFFC, and then requires `line == text && message == text`. That one flag serves two functions whose contracts differ, and the stricter one wins both times.

The length is the first mismatch. `kMaxOneLine` is 256, while `kMaxMessage` is 4000. For 300 letters `a`, `plain` is false from the start, so this block demands nothing, although `Message` should return all 300 letters. A `Message` that mangled harmless text between 257 and 4000 units would pass here, and that range covers ordinary chat lines.

The second mismatch is the character set. The header promises that a message keeps its tabs, its directional marks and its line breaks up to `kMaxMessageLineBreaks`, with later breaks shown as spaces. The text `a\nb` has a line break, so `plain` is false and nothing here asks for the break to survive. The same flag also leaves the shortened case alone: nothing in this block says that a longer text ends in `kOneLineCut` or `kMessageCut`.

I split the question in two. `IsPlain` holds the per-character test exactly as it stands, without the length. `plain` then means that every character passes it, and `plain_message` additionally accepts LF, tab and the three characters in `IsMark`. I do not accept CR or the other breaks, because `Message` rewrites those to LF or to something else, and an exact comparison would need a second copy of its rules.

`KeepsText` states the length contract once for both functions. When the text fits the limit, the shaped text must equal it, so the present check for short text stays as strict as it is. When the text is longer, the shaped text must end with the cut mark, and whatever stands before the mark must be a prefix of the text. For the 300 letters, `line` now has to be a run of `a` followed by U+2026, and `message` has to be the 300 letters themselves.

I considered requiring a shortened text to fill its limit exactly. The header says only "at most", so a shaping that cuts a little earlier would still honour it, and a harness should not abort on something the contract allows. The prefix rule is therefore deliberately silent on how much is kept. It still catches a missing mark and any change in the part before it.

Line breaks need one small step before that comparison. `WithBreaksLimited` turns every LF after the first `kMaxMessageLineBreaks` into a space, which is what the header describes, and the result is what `message` is compared with. The text `a\nb` must come back as it is. A plain text with 101 breaks that fits the limit must come back with its last break as a space.

None of this helps much if inputs rarely reach 4000 units. The present array holds the bytes decoded as UTF-8 and the same bytes taken as raw UTF-16, and the second has half as many units as there are bytes. I add a third text, the decoded one repeated until it is longer than `kMaxMessage`. The input `ab` gives 2001 repeats and 4002 units, so it reaches both cuts. The input `a\nb` gives 1334 repeats, also 4002 units, and passes the break limit as well. An empty input stays empty, which avoids a division by zero. The price is more work per input, which I accept because the alternative is to wait for the fuzzer to grow long inputs by itself.

The remaining gap is about characters that should show rather than disappear. The header says that `OneLine` shows an invisible, private-use or U+FFFC character by its code, so that two names differing only by one do not look the same. A shaping that silently dropped U+200B from `a`, U+200B, `b` would produce `ab`, which is a perfectly clean line with nothing hidden left in it. Checks that only look for leftovers cannot notice that, and this block skips such a text because it is not plain.

`CheckCodesShown` builds that situation on purpose. It collects the visible ASCII characters of the input into a word, cuts the word to half of `kMaxOneLine` so that a code always fits, and puts each character of `kCoded` in the middle. For the word `ab` and U+200B, both `OneLine` and `Name` must give `a<U+200B>b`. The codes are written out in the table rather than computed, so that a formatting mistake in the shaping is not repeated in the harness. The surroundings are ASCII because the header lets joiners, variation selectors and tags stay where a script or an emoji needs them. I leave those out of the table for the same reason.

The same function covers the ends of a name. `Name` must return the bare word unchanged, and a space before or after it must appear as `<U+0020>`, the form the header gives for `alice<U+0020>`. An input without any visible ASCII character returns early. A name consisting only of a hidden character might reasonably show either its code or `kBlankName`, and the header does not settle which, so I do not want to decide it here.

These checks are what the tests are, so they should pin down the limits from both sides: equality at or below the limit, and mark plus prefix above it. All expectations come from the contract in `DisplayText.h`, not from the shaping's implementation, so the target still has to be run against the current shaping before this is relied on. If one of the new checks aborts, the shaping and its documented contract disagree, and that is precisely what the target should bring to light.

@@ -2,9 +2,12 @@
 // on one line, nothing left that reorders, no invisible character hidden
 // after plain ASCII, no more than the limit of combining marks on any
 // character, a name always with something to see and no space at its ends,
-// plain text unchanged, and shaping a shaped text again changes nothing.
+// plain text unchanged or, past the limit, its start and the cut mark, a
+// hidden character in a plain ASCII word shown by its code, and shaping a
+// shaped text again changes nothing.
 #include <QList>
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 bool Reorders(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 bool IsMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 bool IsControlOrBreak(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Characters a one-line text shows by their code, with the code written out
+// here so that a slip in how the shaping writes it does not hide itself.
+struct Coded {
+  char16_t character;
+  QStringView code;
+};
+constexpr Coded kCoded[] = {
+    {0x200B, u"<U+200B>"}, {0x200E, u"<U+200E>"}, {0x202E, u"<U+202E>"},
+    {0x2060, u"<U+2060>"}, {0x2066, u"<U+2066>"}, {0xE000, u"<U+E000>"},
+    {0xFEFF, u"<U+FEFF>"}, {0xFFF9, u"<U+FFF9>"}, {0xFFFC, u"<U+FFFC>"},
+};
 
 // Drawn as nothing: the default-ignorable ranges, listed here on their own
 // so that a slip in the shaping's list does not hide itself.
@@ -35,6 +50,13 @@
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// Nothing for the shaping to do, in a one-line text or in a message.
+bool IsPlain(QChar ch) {
+  const char16_t c = ch.unicode();
+  return !IsControlOrBreak(c) && !Reorders(c) && !IsMark(c) && !ch.isSurrogate() && !Invisible(c) &&
+         !StacksOnItsBase(c) && QChar::category(c) != QChar::Other_PrivateUse && c != 0xFFFC;
+}
+
 // The code points of a text; a lone surrogate as U+FFFD.
 std::vector<char32_t> CodePoints(const QString& text) {
   std::vector<char32_t> points;
@@ -46,13 +68,58 @@
   if (!holds) std::abort();
 }
 
+// The text repeated until it is longer than either limit.
+QString Lengthened(const QString& text) {
+  return text.isEmpty() ? text : text.repeated(kMaxMessage / text.size() + 1);
+}
+
+// The text with the line breaks past a message's limit as spaces.
+QString WithBreaksLimited(QString text) {
+  int breaks = 0;
+  for (QChar& ch : text) {
+    if (ch == u'\n' && ++breaks > kMaxMessageLineBreaks) ch = u' ';
+  }
+  return text;
+}
+
+// The whole text when it fits the limit, else its start and the cut mark.
+bool KeepsText(QStringView shaped, QStringView text, qsizetype limit, QStringView cut) {
+  if (text.size() <= limit) return shaped == text;
+  return shaped.endsWith(cut) && text.startsWith(shaped.chopped(cut.size()));
+}
+
+QString With(QString word, qsizetype at, QStringView piece) { return word.insert(at, piece); }
+
+// A word of the text's visible ASCII: a hidden character inside it and a
+// space at either end of it show by their code, never as the bare word.
+void CheckCodesShown(const QString& text) {
+  QString word;
+  for (const QChar ch : text) {
+    if (ch.unicode() > 0x20 && ch.unicode() < 0x7F) word += ch;
+  }
+  word.truncate(kMaxOneLine / 2);  // Leaves room for the code.
+  if (word.isEmpty()) return;
+  const qsizetype middle = word.size() / 2;
+  for (const Coded& coded : kCoded) {
+    const QString laced = With(word, middle, QStringView(&coded.character, 1));
+    const QString shown = With(word, middle, coded.code);
+    Check(OneLine(laced) == shown && Name(laced) == shown);
+  }
+  Check(Name(word) == word);
+  Check(Name(With(word, 0, u" ")) == With(word, 0, u"<U+0020>"));
+  Check(Name(With(word, word.size(), u" ")) == With(word, word.size(), u"<U+0020>"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Raw UTF-16 too, so lone surrogates reach the shaping.
+  // Raw UTF-16 too, so lone surrogates reach the shaping, and a repeated
+  // text, so short inputs reach the limits.
+  const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString texts[] = {
-      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+      decoded,
       QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)),
+      Lengthened(decoded),
   };
   for (const QString& text : texts) {
     const QString line = OneLine(text);
@@ -102,14 +169,20 @@
       }
     }
 
-    // Text with nothing to shape shows as it came.
-    bool plain = text.size() <= kMaxOneLine;
+    // Text with nothing to shape shows as it came, up to the limit. A message
+    // also keeps its tabs, its directional marks and its first line breaks.
+    bool plain = true;
+    bool plain_message = true;
     for (const QChar ch : text) {
       const char16_t c = ch.unicode();
-      plain = plain && !IsControlOrBreak(c) && !Reorders(c) && !IsMark(c) && !ch.isSurrogate() && !Invisible(c) &&
-              !StacksOnItsBase(c) && QChar::category(c) != QChar::Other_PrivateUse && c != 0xFFFC;
+      const bool kept = IsPlain(ch);
+      plain = plain && kept;
+      plain_message = plain_message && (kept || IsMark(c) || c == u'\n' || c == u'\t');
     }
-    if (plain) Check(line == text && message == text);
+    if (plain) Check(KeepsText(line, text, kMaxOneLine, QStringView(&kOneLineCut, 1)));
+    if (plain_message) Check(KeepsText(message, WithBreaksLimited(text), kMaxMessage, kMessageCut));
+
+    CheckCodesShown(text);
   }
   return 0;
 }
